ParseCommandLine can be given the drive tests, simulated faults and commissioning steps that the help should list, but the help tests never pass any. If the help dropped these names, the tests would still pass. Check that the help of test and of commission lists the names it is given, and that test's help shows no fault name when called without names.

The Help suite calls ParseCommandLine with GetParam().arguments alone, so its second parameter, an AcceptedNames, always takes its empty default. That parameter carries the names that tables elsewhere define: tests for TEST, faults for --fault and commissionSteps for --only. The header says that the help lists them and leaves out a list it is not given. HelpCase has no member for such names, so no row can check that promise. A user who reads the help to learn which tests or steps exist depends on it.

I prefer to extend HelpCase over writing a second fixture, because the assertions in TEST_P are already the right ones: no invocation, success status, empty err, and each mention found in parsed.out. The new member names goes last and has a default of {}, so a row that gives three values still compiles and still passes empty lists. TEST_P then hands GetParam().names to the parser. I write the AcceptedNames values with designated initializers, because three adjacent vectors of strings are easy to mix up by position. The program probably builds as C++20 already, since Suggest.h includes the span header.

The names in the new rows are made up. A real test name such as dc-voltage could also stand in the fixed help prose, and then finding it would prove nothing about the list. For the arguments {"test", "--help"}, the present call can only exercise empty lists, so a mention of probe-alpha would fail. With tests set to probe-alpha and probe-beta and faults set to fault-gamma, the same arguments should print all three names. Likewise, {"commission", "--help"} with step-delta and step-epsilon should print both steps. I look for each name separately and do not check the separator or the layout, because the header does not fix how the help wraps or introduces a list.

Leaving a list out needs its own test, because mentions can only say what must be present. The new test asks for test's help twice: first with fault-gamma as the only name, then without names. The first output must contain fault-gamma, and the second must succeed without it. The order matters: if the parser kept a list from one call to the next, the second output would still show the name. The first call also covers a partial AcceptedNames, where faults is filled and the other two lists are empty.

The new rows go before EditAmongOtherArguments, because that row is described as the last one, where --help wins over an unknown option, and it should stay last. I leave tune out of the new rows, because the header describes --fault under test, and whether tune's help repeats the fault names still has to be checked. I also do not assert that a name outside the lists is refused, since the header describes AcceptedNames only as something the help lists.

@@ -202,6 +202,8 @@
     const char* label;
     std::vector<std::string> arguments;
     std::vector<std::string> mentions;
+    // The names the help is given to list; a row that leaves them out gives it none.
+    AcceptedNames names = {};
     friend std::ostream& operator<<(std::ostream& out, const HelpCase& row) {
         return out << row.label;
     }
@@ -212,7 +214,7 @@
 // Help is not an error: success status, empty err and no invocation. Each missing mention is
 // reported together with the whole output.
 TEST_P(Help, IsPrintedOnStandardOutputWithSuccess) {
-    const ParsedCommandLine parsed = ParseCommandLine(GetParam().arguments);
+    const ParsedCommandLine parsed = ParseCommandLine(GetParam().arguments, GetParam().names);
     EXPECT_FALSE(parsed.invocation);
     EXPECT_EQ(parsed.status, kExitSuccess);
     EXPECT_EQ(parsed.err, "");
@@ -231,10 +233,35 @@
                   "commission", "2 usage error"}},
         HelpCase{"Show", {"show", "--help"}, {"brevan show", "SETUP", "NAME", "--set", "--json"}},
         HelpCase{"SimShort", {"sim", "-h"}, {"MOTOR", "PROGRAM", "--var", "--log", "--bus"}},
+        HelpCase{"TestWithNames",
+                 {"test", "--help"},
+                 {"probe-alpha", "probe-beta", "fault-gamma"},
+                 AcceptedNames{.tests = {"probe-alpha", "probe-beta"},
+                               .faults = {"fault-gamma"},
+                               .commissionSteps = {}}},
+        HelpCase{"CommissionWithNames",
+                 {"commission", "--help"},
+                 {"step-delta", "step-epsilon"},
+                 AcceptedNames{.tests = {},
+                               .faults = {},
+                               .commissionSteps = {"step-delta", "step-epsilon"}}},
         HelpCase{"EditAmongOtherArguments",
                  {"edit", "a.json", "--help", "--bogus"},
                  {"--script", "--controls"}}),
     [](const auto& row) { return std::string(row.param.label); });
+
+// The fault's name is made up, so the help can only have it from the list it is given. The call
+// without names comes second, so a list kept from the first call would show.
+TEST(CommandLine, HelpLeavesOutAListItIsNotGiven) {
+    const std::vector<std::string> arguments = {"test", "--help"};
+    const ParsedCommandLine listed = ParseCommandLine(
+        arguments, AcceptedNames{.tests = {}, .faults = {"fault-gamma"}, .commissionSteps = {}});
+    EXPECT_NE(listed.out.find("fault-gamma"), std::string::npos) << listed.out;
+
+    const ParsedCommandLine bare = ParseCommandLine(arguments);
+    EXPECT_EQ(bare.status, kExitSuccess);
+    EXPECT_EQ(bare.out.find("fault-gamma"), std::string::npos) << bare.out;
+}
 
 // BREVAN_VERSION is a macro the build defines, so the expected output follows the project's
 // version without editing this test.
